The match-three sample test ends by claiming that the three matched places are filled again and that nothing else moved. In fact it only checks that each known place holds one enabled candy. A candy left lying between places goes unnoticed, and so do unrelated candies that swap places or get replaced. The claim should really be tested after the swipe. No candy may lie off the board's places, the matched places must hold new candies, and the rest must be where they were, apart from the swipe's unmatched candy. The program itself stays as it is.

The last step of the match-three test says more than it checks. Its comment promises that the three matched places are filled again, once each, and that nothing else moved. The only expectation behind that promise is that `LookAtBoard(run, places).crowded` is 0. That covers the words "once each" and leaves the rest of the sentence untested.

The cause lies in how `LookAtBoard` works. It collects the candies from the scene, but then only asks the lambda `at` which of them lie within 0.01 of a given place. A candy that matches no place is in the `candies` vector and is never looked at again. The comment above the function admits this when it says that a candy lying between places goes unseen. The function also returns only totals, so the caller cannot tell which candy stands on which place.

Two examples show the effect. Suppose every place is filled once and one extra candy is left at (1.75, 0), halfway between (0, 0) and (3.5, 0). The present code finds one candy at each place, `crowded` is 0 and the test passes. With the new `strays` count, no place is within 0.01 of that candy, so `strays` is 1 and the test fails.

For the second example, suppose the replacement goes right, but two unrelated candies on (0, 0) and (3.5, 0) also change places. Each place still holds exactly one candy, so `crowded` is 0 again and the present test passes. Comparing the boards before and after the swipe gives 3 new candies, 3 moved ones and 29 that stayed, where a correct run gives 3, 1 and 31. Two of the three expectations fail, and the numbers point at what went wrong.

I count strays inside `LookAtBoard`, because the full list of candies already exists there. The position test moves out of `at` into its own lambda, `on`, so that "on a place" means the same thing for both counts. If the two used separate comparisons, a candy near the tolerance could be missing from a place and still not be a stray. Now every collected candy either lies on a place or is counted as a stray.

Checking only the total number of candies would be simpler: 35 before and 35 after. Together with `crowded` that would expose a stray, but it would say nothing about unrelated candies that trade places or are replaced by others. Comparing `MyCandyType` by place is closer to the claim, but it has a hole too. The replacements are random, so a new candy can have the same kind as the old one, and two unrelated candies of one kind could trade places unseen. What the comment talks about is which candy is where, so identity is the right thing to compare.

For identity I store a `platform::Ref<dockyard::Candy>` per place instead of a raw pointer. The matched candies are probably destroyed during the run, and a new candy could be allocated at the address of an old one, which would make it look as if it had stayed. Destroying an object bumps the generation of its slot, so an old handle and a new one never compare equal, even when they share a slot index. The comparison also never dereferences the handles from the earlier look, so it does not matter that some of their targets are gone.

The expected numbers follow from what a swipe does. Two neighbouring candies trade places, and one of them completes a line of three. The three candies in that line are replaced, which gives 3 places with new candies. The partner that is not in the line now stands where the other one was, which gives 1 moved candy. That leaves 31 of the 35 places with the candy they had. It also shows that the present comment is slightly wrong, since that partner does move, so the comment is reworded to match.

Both swapped candies cannot belong to the same single line. They would have to be of the same kind, and then swapping them would change nothing about the line. They could each complete a line of their own, but that would be two matches, and this swipe is meant to make just the first one. The counts also rely on none of the random replacements completing another line by itself. `ScriptedRun` starts each run with seed 0, so the outcome is repeatable, and the present comment already says that nothing else moves. The exact counts still have to be checked against a real run.

The look before the swipe has to come from the same run as the look at the end. Handles from another start of the scene would name other objects, and every candy at the end would then count as new. I therefore take it at 1.5 s, when the hand is already showing and the pointer has not yet gone down. The `places` vector holds plain coordinates and serves both looks, so index `i` means the same place in each of them.

A place that does not hold exactly one candy gets an empty handle in `alone`. `CompareBoards` skips such a place in the later look, because two empty handles would compare equal and count as a candy that stayed. The three counts then add up to fewer than 35, and `crowded` reports the same place directly. If the place was already empty before the swipe, a candy that turns up there later counts as moved or new, which also breaks the expected numbers.

The existing `crowded` expectation stays, and all the waits stay the same, so the scripted times still line up. What the test should pin down is that there are no strays, 3 new candies, 1 moved candy and 31 that stayed. I keep these as separate expectations so that a failure says which part of the claim is broken. The file now uses `std::find`, `std::none_of` and `platform::Ref` by name, so it includes `<algorithm>` and `platform/core/Ref.h` itself.

@@ -2,12 +2,14 @@
 // authored files, and the game menu's "Samples" entry opens them and "Back" returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "game/ScriptedRun.h"
+#include "platform/core/Ref.h"
 #include "platform/input/Input.h"
 #include "platform/ui/OnScreenStick.h"
 #include "platform/ui/RectTransform.h"
@@ -49,36 +51,46 @@
     return names;
 }
 
-// The enabled candies on each place of the board, and whether any line of three equal kinds
-// lies on it (read from the scene, not from the manager).
+// The enabled candies on each place of the board, those beside the places, and whether any line
+// of three equal kinds lies on it (read from the scene, not from the manager).
 struct BoardLook {
     int places = 0;
     int crowded = 0;  // places with more or fewer than one enabled candy
+    int strays = 0;   // enabled candies that lie on none of the places
     bool lineOfThree = false;
+    // One entry per place, in the order given: its candy, or an empty handle on a crowded place.
+    // Handles, because a new candy may get the address of a destroyed one but never its handle.
+    std::vector<platform::Ref<dockyard::Candy>> alone;
 };
 
-// Only the given places are looked at, so a candy lying between places goes unseen. Positions are
+// Every enabled candy either lies on one of the given places or counts as a stray. Positions are
 // compared in x and y within 0.01, ignoring z.
 BoardLook LookAtBoard(ScriptedRun& run, const std::vector<platform::Vec2>& places) {
     std::vector<dockyard::Candy*> candies;
     for (platform::SceneObject* root : run.Scene().Roots())
         for (dockyard::Candy* c : root->GetComponentsInChildren<dockyard::Candy>(false))
             candies.push_back(c);
+    auto on = [](const dockyard::Candy* c, platform::Vec2 p) {
+        const platform::Vec3 q = c->Object().Position();
+        return std::abs(q.x - p.x) < 0.01f && std::abs(q.y - p.y) < 0.01f;
+    };
     auto at = [&](platform::Vec2 p) {
         std::vector<dockyard::Candy*> here;
-        for (dockyard::Candy* c : candies) {
-            const platform::Vec3 q = c->Object().Position();
-            if (std::abs(q.x - p.x) < 0.01f && std::abs(q.y - p.y) < 0.01f) here.push_back(c);
-        }
+        for (dockyard::Candy* c : candies)
+            if (on(c, p)) here.push_back(c);
         return here;
     };
     BoardLook look;
     look.places = static_cast<int>(places.size());
+    for (const dockyard::Candy* c : candies)
+        look.strays += std::none_of(places.begin(), places.end(),
+                                    [&](platform::Vec2 p) { return on(c, p); });
     for (platform::Vec2 p : places) {
         const std::vector<dockyard::Candy*> here = at(p);
         // An empty place and a doubled one each add 1, so 0 means that each place holds exactly
         // one enabled candy.
         look.crowded += here.size() != 1;
+        look.alone.push_back(here.size() == 1 ? here[0] : nullptr);
         // Looking only right and up is enough, because a line is found from its left or bottom
         // end. From (0, 0) the partners are at (3.5, 0) and (7, 0), then (0, 3.5) and (0, 7). Past
         // the edge the lookup comes back empty and no line is counted. The step must match the
@@ -91,6 +103,30 @@
         }
     }
     return look;
+}
+
+// What became of the places between two looks, told by which candy lies there, not by its kind.
+struct BoardChange {
+    int stayed = 0;  // the candy that was there before
+    int moved = 0;   // a candy that was on another place before
+    int fresh = 0;   // a candy that was on no place before
+};
+
+// Both looks must come from the same run and the same list of places. A place that is crowded in
+// the later look is left out, so the three counts add up to all places only on a full board.
+BoardChange CompareBoards(const BoardLook& before, const BoardLook& after) {
+    BoardChange change;
+    for (std::size_t i = 0; i < after.alone.size(); ++i) {
+        const platform::Ref<dockyard::Candy>& now = after.alone[i];
+        if (!now) continue;
+        if (now == before.alone.at(i))
+            ++change.stayed;
+        else if (std::find(before.alone.begin(), before.alone.end(), now) != before.alone.end())
+            ++change.moved;
+        else
+            ++change.fresh;
+    }
+    return change;
 }
 
 std::string Script(std::initializer_list<std::string> lines) {
@@ -146,6 +182,8 @@
     // This ties the played swipe to the hint: the hand's first point is the same object whose
     // position became the pointer-down.
     EXPECT_EQ(hand->Points[0].Point->name, "Swipe From");
+    // Taken in this run, because handles from the first start would name other candies.
+    const BoardLook beforeSwipe = LookAtBoard(run, places);
     EXPECT_FALSE(StageAt(1, 0).StageIsCompleted);
 
     // The release was at 2.1 s and a swap takes about 0.2 s, so this frame falls inside the move.
@@ -163,9 +201,17 @@
     run.Frames(60);
     EXPECT_TRUE(Shown(run, "Well Done"));
 
-    // The three matched places are filled again, once each, and nothing else moved.
+    // The three matched places are filled again, once each, with new candies. Of the two swapped
+    // candies the one outside the line keeps its new place, and the other 31 places of the 35
+    // still hold the candy they had.
     run.Frames(60);
-    EXPECT_EQ(LookAtBoard(run, places).crowded, 0);
+    const BoardLook atEnd = LookAtBoard(run, places);
+    EXPECT_EQ(atEnd.crowded, 0);
+    EXPECT_EQ(atEnd.strays, 0);
+    const BoardChange change = CompareBoards(beforeSwipe, atEnd);
+    EXPECT_EQ(change.fresh, 3);
+    EXPECT_EQ(change.moved, 1);
+    EXPECT_EQ(change.stayed, 31);
 }
 
 // W is held from 0.5 s to 5.5 s, and that single walk has to end the walking, beacon and gate
